The calibration test states its chemistry twice: the binding constant, the indicator total and the two absorptivities are written once for the simulated absorbances and again for the model that reads them. State each value once, so they cannot drift apart, with the same test data.

`Absorbance` simulates the readings with its own literals: `K = 2e5`, `L0 = 5e-5`, and the factors 3000 and 15000. `Calibration` then describes the same system to the module with `Param(2e5)`, `Param(3000)` and `Param(15000)`, and writes 5e-5 as the second datum of both kinds of point. The known totals of the calibration points are also computed twice on one line, as `k * 5e-6` for the datum and again as the argument of `Absorbance`. The test only makes sense if these copies agree, because the observations must be exactly what the model predicts.

A change to one copy would go unnoticed by the compiler. If `L0` became 6e-5 in `Absorbance` alone, the reading without metal would go from 3000 * 5e-5 = 0.15 to 0.18, while the points would still declare 5e-5 and the model would still predict 0.15. The search would then look for a metal total that explains a wrong reading, and the resulting failure would look like a fault of the module rather than of the test data.

I put the four values in constants above `Absorbance` and use them in both functions. Passing them as arguments to `Absorbance` would leave `Calibration` as the owner, but it would lengthen every call for values that never vary here. Inside `Absorbance` I keep the short names `K` and `L0`, so the quadratic still reads like the textbook formula. The leading comment no longer repeats the numbers, since they stand right below it. In the calibration loop a local `metal` feeds both the datum and the observation, where the sample loop already has a local `metal` for the observation alone.

The data should not move. With `k` = 4, both forms give a total of 2e-5, an indicator of 5e-5 and the absorbance of 2e-5. The product in the return statement keeps its order, and 3000 and 15000 were already converted to `double` there, so the rounding is the same. No new case is needed: the existing checks on this data set cover the result, and they stay as they are.

@@ -13,26 +13,34 @@
 namespace qtest {
 namespace {
 
-// An indicator L (5e-5) binding a metal M 1:1 (K = 2e5), read by its absorbance: 16 points
-// of known metal calibrate, then 584 samples whose metal is searched.
+// An indicator L binding a metal M 1:1, read by its absorbance: 16 points of known metal
+// calibrate, then 584 samples whose metal is searched.
+constexpr double kBindingConstant = 2e5;
+constexpr double kIndicatorTotal = 5e-5;
+constexpr double kFreeAbsorptivity = 3000;    // of L
+constexpr double kBoundAbsorptivity = 15000;  // of the complex ML
+
 double Absorbance(double metal) {
-  const double K = 2e5, L0 = 5e-5;
+  const double K = kBindingConstant, L0 = kIndicatorTotal;
   const double b = 1 + K * (L0 - metal);
   const double free_metal = metal > 0 ? (-b + std::sqrt(b * b + 4 * K * metal)) / (2 * K) : 0;
   const double free_L = L0 / (1 + K * free_metal);
-  return 3000 * free_L + 15000 * K * free_metal * free_L;
+  return kFreeAbsorptivity * free_L + kBoundAbsorptivity * K * free_metal * free_L;
 }
 
 void Calibration(HostModel& m) {
   m.model = "F1 + F2 + A1*F1*F2 - D1*Ln(F1) - D2*Ln(F2)";
   m.species = {{"D1", ""}, {"D2", ""}};
-  m.parameters = {Param(2e5), Param(3000), Param(15000)};
+  m.parameters = {Param(kBindingConstant), Param(kFreeAbsorptivity), Param(kBoundAbsorptivity)};
   m.outputs = {"A2*F2 + A3*A1*F1*F2"};
   m.relative_tolerance = 1e-12;
-  for (int k = 0; k < 16; ++k) m.points.push_back(Point('Y', {k * 5e-6, 5e-5}, {{Absorbance(k * 5e-6)}}));
+  for (int k = 0; k < 16; ++k) {
+    const double metal = k * 5e-6;
+    m.points.push_back(Point('Y', {metal, kIndicatorTotal}, {{Absorbance(metal)}}));
+  }
   for (int k = 0; k < 584; ++k) {
     const double metal = 1e-6 + 6.9e-5 * k / 583;
-    m.points.push_back(Point('1', {0, 5e-5}, {{Absorbance(metal)}}));
+    m.points.push_back(Point('1', {0, kIndicatorTotal}, {{Absorbance(metal)}}));
   }
 }
 
